ParseINI reads the indented settings under a key such as "s3 =" as settings of the section itself, so an endpoint_url or region meant for that block replaces the profile's own. Settings nested under a key without a value should leave the section's keys alone.

ParseINI trims each line before looking at it, so the indentation is gone by the time a key is stored. AWS config files use that indentation: a key with an empty value, such as "s3 =", opens a block, and the deeper lines below it belong to that key. Today these lines go into out[section] like any other, and because a repeated key takes the later value, a nested key silently overwrites a section key of the same name. LoadDefaultConfig takes "region" and "endpoint_url" from the parsed profile, so the wrong value can reach requests to other services.

Take a "[default]" section with "endpoint_url = http://a", then "s3 =", then "  endpoint_url = http://b". At present the section ends up with endpoint_url "http://b". With the change it keeps "http://a", and "s3" is still there with an empty value. If the nested line is the only endpoint_url, the section has no such key at all, which is right because the value was never meant for the whole profile.

I compare indentation with the key that opened the block instead of skipping every indented line. A file whose keys are all indented by two spaces parses today and must go on doing so, even when one of those keys is empty, because its neighbours are not deeper. I also leave the nested values out instead of storing them under a combined name: the result is a flat map per section, and an invented key format would be a new convention for callers to learn.

A section header has to close the block even when it is indented, so the header check stays first and resets the remembered indentation. Blank lines and comments leave the block open. Indentation is counted in characters, so a tab counts as one. A test should pin down the example above, a key after the block at the old indentation, a uniformly indented section with an empty value, and a new section straight after a block.

@@ -44,11 +44,16 @@
 std::map<std::string, std::map<std::string, std::string>> ParseINI(std::string_view text) {
   std::map<std::string, std::map<std::string, std::string>> out;
   std::string section;
+  // The indentation of the latest key when its value is empty, since such a key can open a nested
+  // block; npos otherwise.
+  size_t parent_indent = std::string_view::npos;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(at, end - at));
+    std::string_view raw = text.substr(at, end - at);
+    size_t indent = raw.find_first_not_of(" \t\r");
+    std::string line = Trim(raw);
     at = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -56,13 +61,20 @@
       // Registers a section even when it has no keys, so a profile that is present but bare still
       // counts as found.
       out[section];
+      parent_indent = std::string_view::npos;
       continue;
     }
+    // Lines indented deeper than a key without a value ("s3 =") are settings of that key, not of the
+    // section, so they are left out and cannot replace a section key of the same name.
+    if (indent > parent_indent) continue;
+    parent_indent = std::string_view::npos;
     size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
     // The first "=" splits, so "a = b=c" gives "a" the value "b=c"; a repeated key takes the later
     // value.
-    out[section][Trim(std::string_view(line).substr(0, eq))] = Trim(std::string_view(line).substr(eq + 1));
+    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (value.empty()) parent_indent = indent;
+    out[section][Trim(std::string_view(line).substr(0, eq))] = std::move(value);
   }
   return out;
 }
